Opening a regular file for reading fails at once with "resource temporarily unavailable" when another process, typically a file server, holds a write lease on it. The file is intact and would open a moment later, because the refused open itself makes the system ask the holder to give the lease up. Such a file should open as soon as the holder lets go, provided that happens within about half a second. If the holder does not let go in that time, the caller should get the same error as today, only later. Other failures should still be reported without delay, and pipes must still never be waited for.

The open in `openRegularFileAt` uses `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. The comment above it gives the reason for `O_NONBLOCK`: a pipe may have taken the name since the type check, and opening a pipe waits for a writer. That reason is sound, but on Linux the flag has a second effect that the comment does not mention.

A process can hold a write lease on a regular file through `fcntl` with `F_SETLEASE`; file servers do this so that their clients can cache. When somebody else opens that file for reading, a blocking open waits until the lease is given up. An open with `O_NONBLOCK` fails immediately with `EWOULDBLOCK` instead. In both cases the kernel notifies the holder that its lease must go.

So the present code starts the release of the lease and then gives up before the release can happen. The failed open stores `errno` in `systemError`, and the only error treated specially after that is `ELOOP` for a link that is not to be followed. The setting document readers open their files through these functions, so a document on a shared folder can be refused although nothing is wrong with it, and a second try by the user would probably work.

The simplest cure would be to repeat the open without `O_NONBLOCK` after an `EWOULDBLOCK`. I reject it for two reasons. The kernel lets a holder take up to its lease break time, which is 45 seconds by default, and a blocking open would sit through all of it. It would also bring back the wait for a pipe that the flag is there to prevent. Keeping every open non-blocking and repeating it after short pauses avoids both.

The repetition has to cover the look at the name as well as the `openat`. The present code describes the type from `fstatat` first, so that a pipe or device is refused before it is opened. With a pause of up to 50 ms between attempts, an old answer from that look is worth much less than it is microseconds later. I therefore turn the existing body into a single attempt, `tryOpenRegularFileAt`, and make `openRegularFileAt` the loop around it. If a folder takes the name during a pause, the next attempt reports it as a folder.

The loop needs little state. The attempt sets `systemError` to 0 and clears `notRegular` on entry, so an `EWOULDBLOCK` from an earlier attempt cannot survive into a successful one. `identity` is written just before the descriptor is returned, so a refused attempt leaves it alone. The signature of `openRegularFileAt` stays as it is, and callers need no change.

The pauses are the job of a small class, `LeaseWait`. They start at 1 ms, because a holder that handles the notification properly usually answers quickly, and they double up to 50 ms. Without that cap, doubling would lead to a last pause of about 245 ms, and a lease released early in it would leave the caller waiting for no benefit. The whole wait is limited to 500 ms, measured on `steady_clock` so that a change of the system time does not stretch or shorten it. The deadline is set at the first pause, so a slow first lookup on a network folder does not use up the allowance.

Half a second is a compromise. Some of these opens probably run on the interface thread, where a longer stall would look like a hang, and a holder that has not reacted by then may well need many seconds. The header says that opening happens without ever waiting, and explains this with pipes, devices and sockets. That protection stays, but the header's wording deserves a mention of the lease in a separate change.

Take a regular file whose holder releases the lease 5 ms after it is notified. Today the call returns -1 with `systemError` equal to `EWOULDBLOCK`, which is 11 on common Linux machines. With the loop, and ignoring the time the attempts themselves take, the attempts fall at 0, 1, 3 and 7 ms. The first three are refused, and the fourth returns a descriptor with `systemError` at 0.

Now take a holder that never reacts. The pauses are 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, then eight of 50 ms, which reaches 463 ms, and a last one cut to the remaining 37 ms. One more attempt follows that pause, and if it is refused too, `pause()` returns false and the caller gets -1 with `EWOULDBLOCK`, exactly the values it gets today. In practice there are somewhat fewer attempts, because each sleep overruns a little. A missing file is unaffected: its first attempt fails with `ENOENT`, which is not `EWOULDBLOCK`, so the loop returns without pausing.

A test should let a child process take a write lease on a temporary file. The child must handle or block `SIGIO`, whose default action ends the process, and no other descriptor may be open on the file when the lease is taken. In the first case the child releases the lease on the signal, and the test expects a valid descriptor, a `systemError` of 0 and a known identity. In the second case it keeps the lease, and the test expects -1, `EWOULDBLOCK` and at least 500 ms elapsed. Some file systems do not support leases, so the test should skip itself when `F_SETLEASE` fails.

Some comments have to follow the behaviour. The opening line of the source calls these plain non-blocking opens, which is no longer the full story. The explanation of `O_NONBLOCK` should state its effect on leased files, and the error branch should say why `EWOULDBLOCK` is passed on untouched. Otherwise somebody reading the single attempt could take the error for final and handle it there.

@@ -1,12 +1,16 @@
-// File identity and non-blocking opens on Linux.
+// File identity, and opens on Linux that wait for nothing but another
+// process's lease on the file, and for that only briefly.
 #include "platform/FileIdentity.h"
 
 #include "platform/PathLookup.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 FileIdentity FileIdentity::of(const struct stat &status)
@@ -56,6 +60,46 @@
     return tr("not a regular file");
 }
 
+namespace {
+
+// How long an open waits in all for another process to give up its lease,
+// and the pauses between the attempts: most holders answer quickly, so the
+// pauses start short and double up to the longest.
+constexpr std::chrono::milliseconds longestLeaseWait(500);
+constexpr std::chrono::milliseconds firstLeasePause(1);
+constexpr std::chrono::milliseconds longestLeasePause(50);
+
+// The waiting of one open for a lease on its file.
+class LeaseWait
+{
+public:
+    // Sleeps until the next attempt is due; false, without sleeping, once
+    // longestLeaseWait has passed since the first pause began.
+    bool pause()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_started) {
+            m_started = true;
+            m_end = now + longestLeaseWait;
+        }
+        if (now >= m_end)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_next, m_end - now));
+        m_next = std::min(m_next * 2, longestLeasePause);
+        return true;
+    }
+
+private:
+    // Not the system's time, which may be set meanwhile.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_started = false;
+    Clock::time_point m_end;
+    std::chrono::milliseconds m_next = firstLeasePause;
+};
+
+} // namespace
+
 int openRegularFile(const QString &path, int &systemError, QString &notRegular, FileIdentity *identity)
 {
     const PathLookup lookup(path);
@@ -67,8 +111,11 @@
     return openRegularFileAt(lookup.folder(), lookup.rest(), true, systemError, notRegular, identity);
 }
 
-int openRegularFileAt(int folder, const QByteArray &name, bool followLink, int &systemError, QString &notRegular,
-                      FileIdentity *identity)
+// One attempt at what openRegularFileAt does, never waiting; a file under
+// another process's lease fails it with EWOULDBLOCK. Each attempt looks at
+// the name anew: something else may have taken it during the pause before.
+static int tryOpenRegularFileAt(int folder, const QByteArray &name, bool followLink, int &systemError,
+                                QString &notRegular, FileIdentity *identity)
 {
     systemError = 0;
     notRegular.clear();
@@ -82,11 +129,14 @@
         return -1;
     // O_NONBLOCK: what the check above passed may have been swapped for a
     // pipe since, and opening a pipe waits for a writer. O_NOCTTY: a
-    // terminal put there never becomes ours.
+    // terminal put there never becomes ours. O_NONBLOCK also has a file
+    // under another process's write lease refused instead of waited for.
     const int fd = ::openat(folder, name.constData(),
                             O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
     if (fd < 0) {
         systemError = errno;
+        // EWOULDBLOCK is passed on as it is: the refused open has had the
+        // lease's holder asked to give it up, a later attempt may succeed.
         // A link put at the name since the look above.
         if (!followLink && systemError == ELOOP) {
             systemError = 0;
@@ -113,3 +163,16 @@
         *identity = FileIdentity::of(status);
     return fd;
 }
+
+int openRegularFileAt(int folder, const QByteArray &name, bool followLink, int &systemError, QString &notRegular,
+                      FileIdentity *identity)
+{
+    LeaseWait wait;
+    for (;;) {
+        const int fd = tryOpenRegularFileAt(folder, name, followLink, systemError, notRegular, identity);
+        // Only a lease is worth another attempt; when its holder keeps it
+        // past the wait, the caller gets the refusal itself.
+        if (fd >= 0 || systemError != EWOULDBLOCK || !wait.pause())
+            return fd;
+    }
+}
